The address handler tests mostly compare computed sizes with numbers worked out by hand, and rarely with a real file. The material-type section is tried only for NDIM 7 and in 4-byte words. No test checks that the grid section, the user numbering, the extra solid nodes or the states of a written database lie where the handler's sizes say.

Please check these sizes against files from the test writer in both word sizes, with and without deletion words, and cover NDIM 5 as well. A wrong size shifts whatever is read after it. Keep the present checks.

The sizes under test exist for one purpose: a reader adds them up to find the next section of a d3plot file. The tests should therefore show that a sum of sizes lands on the right word of a real file. Today they do that only in part, and mostly compare a size with a constant that somebody worked out from the format.

The material-type test shows the gap best. It sets `NDIM` to 7 and leaves the word size of `D3plotDescription` at its default, which is 4. It expects 128 + 2 + 5 = 135 words, then cuts the file at 128 * 4 + 4 bytes and expects the message to name bytes 516 to 520. The description of the test writer says that the section belongs to `NDIM` 5 and 7 alike, so half of the condition that announces it goes untested. The byte arithmetic is also exercised for one word size only.

The geometry test already loops over the word sizes 4 and 8, but the expectations 64 and 128 are compared with constants alone. The writer reports `geometryWord`, the first word of the grid section as written. Comparing it with the same numbers costs one line each, and it proves that the constant and the file agree before the harder cases build on them.

For the sections after the geometry offset I need a database with real content. The support library has `cubeModel`, a unit cube with 8 nodes, one solid, one beam and one shell, and `syncCounts`, which copies the counts into the control words. Using them keeps the new cases short. It also means that the counts in the header come from the same arrays that are written, so a disagreement points at the size computation and not at a badly typed header.

The cube has no thick shell, so I give it one with nine words. The grid section is then 8 x 3 + 9 + 9 + 6 + 5 = 53 words. With no extra control words the section starts at word 64, so it must end at word 117, and the writer's `userNumberingWord` has to say the same. I compare `sizeGridSection` with both 53 and `gridWords`. The constant catches a writer and a handler that are wrong in the same way, while the recorded position catches a mistake in my arithmetic.

The user numbering follows directly, so the same file can carry it. I take `cubeUserNumbering` and add one number for the thick shell, because otherwise the list of thick shells would not match the element count. The section is read with `NARBSData`, and its header goes to `sizeNARBS`. The result has to equal the `NARBS` control word, and adding it to the end of the grid section has to reach `extraSolidNodesWord`. This exercises `sizeNARBS` with a header that really came from a file.

Solids with two extra nodes deserve a case of their own. They are marked by a negative `NEL8`, and their extra nodes are written behind the grid section and the user numbering. Two mistakes are conceivable: taking the negative count as it is, or adding the two extra words to the grid section. The plain cube has 24 + 9 + 6 + 5 = 44 grid words, so the grid ends at word 108, and the extra nodes must occupy words 108 and 109. I first assert that `NEL8` is -1, since the case would prove nothing if the sign were not set.

States matter most, because a reader steps from one state to the next by `sizeStateBlock`, so an error grows with each state. `setCubeResultSections` documents its state as the time, 27 globals, 72 nodal words, 7 solid, 6 beam and 33 shell words, which is 146 in all. I write two such states and check `sizeNND` against 72 and `sizeENN` against 46 as well, so that a failure says which part is off.

Comparing `sizeStateBlock` only with `stateWords` would be a little circular, because the test itself decides how many words it writes. So I place both states in the root file and compute where the file ends: the position of the second marker, one word for that marker, two states and one word for the end marker, all times the word size. That must be the size of the file in bytes. If the handler counted one word too few per state, the computed end would fall 8 bytes short with 4-byte words and 16 bytes short with 8-byte words.

The deletion words depend on `MAXINT`, so I run the state case with three values. With 3 there are none and the state has 146 words. With -3 there is one per node, which gives 154. With -10003 there is one per element, three here, which gives 149. I also set the writer's `stateWords` for each value, so the writer itself refuses a state of another length instead of producing a misleading file.

In the material-type test I now run `NDIM` 5 and 7 in both word sizes. The offset stays 135 in every combination because it counts words. The truncation has to be written in terms of the word size: the file is cut after 129 words, and the count would need the next one. In 4-byte words the message still says 516 to 520 and 516 bytes. In 8-byte words it must say 1032 to 1040 and 1032 bytes. I keep the comparison with the full text, because a weaker match would loosen a check that exists today.

The DES test already pins 36 words for `sizeNPEFG`, but through the printed text. I add a direct comparison with the file: the header's 64 words plus `sizeNPEFG` must be the word where the writer puts the geometry. Nothing else there needs to change.

A parameterised suite per word size would be the other obvious form. I prefer the loop, since the geometry test already uses `for (int ws : {4, 8})` and moving existing tests to another suite would change their names for anyone who filters by them. The weakness of a loop is that a failing line does not say which pass it belongs to, so the new loops carry a `SCOPED_TRACE` with the word size and the value that varies.

The rest is small. The new code uses `std::vector`, `std::to_string` and `std::filesystem::file_size`, so I include their headers directly. The opening comment says that the file-based tests ask for the geometry offset, which would no longer describe them all, so it has to mention the comparison with the written positions. One thing still has to be checked when the tests are built: that the header parser accepts `NDIM` 5 as readily as 7. It probably does, since both values are documented for the same section.

@@ -1,7 +1,8 @@
 /*
  * Checks how many words the sections of a d3plot file take, from the control header to one state,
  * and which headers are refused. Some tests write a small file with writeD3plot, parse its header
- * and ask for the geometry offset, which also reads counts from the file. Others set header fields
+ * and compare the computed offsets and sizes with the places where the writer put the sections.
+ * The geometry offset itself also reads counts from the file. Other tests set header fields
  * in an Owned and call the size methods directly, without a file. Sizes are in words, so most
  * expectations do not depend on the word size. Most refusals are compared with the full message
  * through errorOf, so rewording a message in the reader breaks these tests.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reader/des_control.hpp"
 #include "reader/narbs.hpp"
@@ -44,9 +48,11 @@
     d.wordSize = ws;
     auto w = writeD3plot(dir.path(), d);
     EXPECT_EQ(d3plot::AddressHandler(d3plot::HeaderParser(w.root())).geometryOffset(w.root()), 64);
+    EXPECT_EQ(w.geometryWord, 64);
     d.control.EXTRA = 64;
     w = writeD3plot(dir.path(), d);
     EXPECT_EQ(d3plot::AddressHandler(d3plot::HeaderParser(w.root())).geometryOffset(w.root()), 128);
+    EXPECT_EQ(w.geometryWord, 128);
     // From here the offset has three parts: 64 control words, 64 extra words and the DES
     // description. The block lists 2 + 5 + 0 + 3 = 10 variables, so flags and names need ten
     // entries.
@@ -69,23 +75,32 @@
 
 TEST(AddressHandler, MaterialTypeSectionCountsItsWords) {
   TempDir dir("address");
-  D3plotDescription d;
-  d.control.NDIM = 7;
-  d.control.EXTRA = 64;
-  d.materialTypes = materialTypeWords(0, {1, 2, 3, 4, 5});
-  const auto w = writeD3plot(dir.path(), d);
-  const d3plot::HeaderParser parser(w.root());
-  // After 128 header words come two count words and one word for each of the five material types,
-  // so 135 in all.
-  EXPECT_EQ(d3plot::AddressHandler(parser).geometryOffset(w.root()), 128 + 2 + 5);
-  // The count word of a truncated file is refused, not read as zero.
-  truncateFile(w.root(), 128 * 4 + 4);
-  // The parser read its header before the cut, so only the section read can fail. The section
-  // starts at byte 128 x 4 = 512; its first word survives and NUMMAT, the second, would start
-  // exactly at the new end, 516.
-  EXPECT_EQ(errorOf([&] { d3plot::AddressHandler(parser).geometryOffset(w.root()); }),
-            "d3plot::readFileSection: the material-type count NUMMAT needs bytes 516 to 520 of '" +
-                w.root().string() + "', but the file has 516 bytes");
+  for (int ws : {4, 8}) {
+    // Both NDIM values announce the section.
+    for (std::int64_t ndim : {5, 7}) {
+      SCOPED_TRACE("word size " + std::to_string(ws) + ", NDIM = " + std::to_string(ndim));
+      D3plotDescription d;
+      d.wordSize = ws;
+      d.control.NDIM = ndim;
+      d.control.EXTRA = 64;
+      d.materialTypes = materialTypeWords(0, {1, 2, 3, 4, 5});
+      const auto w = writeD3plot(dir.path(), d);
+      const d3plot::HeaderParser parser(w.root());
+      // After 128 header words come two count words and one word for each of the five material
+      // types, so 135 in all.
+      EXPECT_EQ(d3plot::AddressHandler(parser).geometryOffset(w.root()), 128 + 2 + 5);
+      EXPECT_EQ(w.geometryWord, 128 + 2 + 5);
+      // The count word of a truncated file is refused, not read as zero. The parser read its header
+      // before the cut, so only the section read can fail. The first word of the section survives
+      // and NUMMAT, the second, would start exactly at the new end: 516 or 1032 bytes.
+      const std::int64_t cut = (128 + 1) * ws;
+      truncateFile(w.root(), static_cast<std::uint64_t>(cut));
+      EXPECT_EQ(errorOf([&] { d3plot::AddressHandler(parser).geometryOffset(w.root()); }),
+                "d3plot::readFileSection: the material-type count NUMMAT needs bytes " +
+                    std::to_string(cut) + " to " + std::to_string(cut + ws) + " of '" +
+                    w.root().string() + "', but the file has " + std::to_string(cut) + " bytes");
+    }
+  }
 }
 
 TEST(AddressHandler, RefusesFluidAndSphSections) {
@@ -125,6 +140,50 @@
   EXPECT_EQ(o.address.sizeGridSection(), 131);
   o.header.NDIM = 2;
   EXPECT_EQ(o.address.sizeCoordinates(), 20);
+}
+
+// One element of every kind on the cube's 8 nodes: 8 x 3 + 9 + 9 + 6 + 5 = 53 words.
+TEST(AddressHandler, GridSectionAndUserNumberingEndWhereTheFileSays) {
+  TempDir dir("address");
+  for (int ws : {4, 8}) {
+    SCOPED_TRACE("word size " + std::to_string(ws));
+    D3plotDescription d = cubeModel(ws);
+    d.thickShells = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+    UserNumbering u = cubeUserNumbering();
+    u.thickShells = {401};
+    d.userNumbering = userNumberingWords(u);
+    syncCounts(d);
+    const auto w = writeD3plot(dir.path(), d);
+    const d3plot::HeaderParser parser(w.root());
+    const d3plot::AddressHandler a(parser);
+    EXPECT_EQ(a.sizeGridSection(), 53);
+    EXPECT_EQ(w.gridWords, 53);
+    const std::int64_t gridEnd = a.geometryOffset(w.root()) + a.sizeGridSection();
+    EXPECT_EQ(gridEnd, w.userNumberingWord);
+    const d3plot::NARBSData narbs(w.root(), a);
+    EXPECT_EQ(a.sizeNARBS(narbs.header()), d.control.NARBS);
+    EXPECT_EQ(gridEnd + a.sizeNARBS(narbs.header()), w.extraSolidNodesWord);
+  }
+}
+
+// The two extra nodes of a solid make NEL8 negative, but they lie behind the grid section and are
+// not counted in its 24 + 9 + 6 + 5 = 44 words.
+TEST(AddressHandler, ExtraSolidNodesFollowTheGridSection) {
+  TempDir dir("address");
+  for (int ws : {4, 8}) {
+    SCOPED_TRACE("word size " + std::to_string(ws));
+    D3plotDescription d = cubeModel(ws);
+    d.extraSolidNodes = {1, 2};
+    syncCounts(d);
+    ASSERT_EQ(d.control.NEL8, -1);
+    const auto w = writeD3plot(dir.path(), d);
+    const d3plot::HeaderParser parser(w.root());
+    const d3plot::AddressHandler a(parser);
+    EXPECT_EQ(a.sizeGridSection(), 44);
+    const std::int64_t gridEnd = a.geometryOffset(w.root()) + a.sizeGridSection();
+    EXPECT_EQ(gridEnd, w.extraSolidNodesWord);
+    EXPECT_EQ(gridEnd + 2, w.afterGeometryWord);
+  }
 }
 
 struct NndCase { std::int64_t IT, IU, IV, IA, words; };
@@ -201,6 +260,37 @@
   EXPECT_EQ(o.address.sizeStateBlock(), 1 + 7 + 90 + 60);
 }
 
+// The states stand in the root file behind the second marker, so stepping over them by the computed
+// size must reach the end of the file.
+TEST(AddressHandler, StateBlockStepsOverTheWrittenStates) {
+  struct DeletionCase { std::int64_t MAXINT, words; };
+  TempDir dir("address");
+  for (int ws : {4, 8}) {
+    // No deletion words, one for each of the 8 nodes, one for each of the 3 elements.
+    for (const auto& c : {DeletionCase{3, 0}, DeletionCase{-3, 8}, DeletionCase{-10003, 3}}) {
+      SCOPED_TRACE("word size " + std::to_string(ws) + ", MAXINT = " + std::to_string(c.MAXINT));
+      D3plotDescription d = cubeModel(ws);
+      setCubeResultSections(d);
+      d.control.MAXINT = c.MAXINT;
+      d.numStates = 2;
+      d.statesPerFile = {2};
+      // Time, globals, nodal, solid, beam, shell and deletion words.
+      d.stateWords = 1 + 27 + 72 + 7 + 6 + 33 + c.words;
+      const std::vector<double> state(static_cast<std::size_t>(d.stateWords));
+      d.state = statesFromArrays({state, state});
+      const auto w = writeD3plot(dir.path(), d);
+      const d3plot::HeaderParser parser(w.root());
+      const d3plot::AddressHandler a(parser);
+      EXPECT_EQ(a.sizeNND(), 72);
+      EXPECT_EQ(a.sizeENN(), 7 + 6 + 33);
+      EXPECT_EQ(a.sizeStateBlock(), w.stateWords);
+      // One word for the second marker before the states and one for the end marker after them.
+      EXPECT_EQ((w.eof1 + 1 + 2 * a.sizeStateBlock() + 1) * ws,
+                static_cast<std::int64_t>(std::filesystem::file_size(w.root())));
+    }
+  }
+}
+
 TEST(AddressHandler, DesStateWordsAndBlockCount) {
   TempDir dir("address");
   D3plotDescription d;
@@ -214,6 +304,8 @@
   {
     const d3plot::HeaderParser parser(w.root());
     const d3plot::AddressHandler a(parser);
+    // The geometry follows the DES description directly.
+    EXPECT_EQ(a.sizeHeader() + a.sizeNPEFG(), w.geometryWord);
     // The DES part is 4 elements x 3 state variables = 12 words. The printed total of 13 adds the
     // time word, which also shows that this file has no nodal words.
     EXPECT_EQ(a.sizeStateBlock(), 1 + 0 + 90 * 0 + a.sizeNND() + 12);
